The Moon tests promise more than they check. The 1950 to 2050 sweep says the panel texts keep their widths, yet it looks only at the age and distance numbers and never builds a text. The sweep over the fixed-date period asks the table alone, not the panel a date step produces. Nothing checks that the age runs on from day to day, including over the 1582 calendar change. Please cover the panel texts, the step and "Current" panels, the daily ageing and the cutting of the age text, so that a wrong line on an unquoted date fails a test.

The sweep over 1950 to 2050 carries the comment that ages and distances stay in their ranges so that the panel texts keep their widths. The loop computes a MoonForDate for each day, checks that the age lies in [0, 29.53), and collects the minimum distance, maximum distance and maximum age. It never calls EphemerisTexts. The widths are therefore an inference from the numbers, and a fault in the text building passes this sweep unseen.

The forms of the radii and kilometre lines are already written down as two regular expressions, but they are built inline in the check of a single panel. The smallest honest step is to give those two expressions names, add one for the age line, and use them in both places. That way the per-date check and the century sweep cannot drift apart on what a well-formed line is.

The age line needs some care because its head is the first three characters of NumberText. A leading blank is followed by either a point and a digit, a digit and a point, or two digits. The form I accept after the fixed label is exactly those three alternatives. An age that is a whole number below ten gives only a blank and one digit, as NumberText drops a bare point. I don't expect the sweep to meet such an age, because the model's ages are fractional, so I keep the form strict there and cover that case separately.

Form alone does not show that the right digits are in the line. For the radii I compare the line with the whole part of the distance, since the header says the value is cut. With a distance of 63.54, the present loop only updates the minimum and maximum and is satisfied. The new loop also demands "Dist Earth Radii:  63", so a version that rounds to 64 fails, even though 64 is also two digits and would match the form.

For the age I compare the picture number, reached through AgeDayFromHead and PhasePictureNumber, with the whole days of the age modulo the 29 pictures. An age of 29.43 must give picture 0 and an age of 28.7 must give 28. I compare the picture rather than the AgeDay itself, because the documented contract for day 29 is stated in terms of the picture, and I do not want to pin which AgeDay stands behind it.

I leave the kilometre value at its form, six digits and one decimal. Checking its digits against the distance needs the conversion factor, which the headers do not give. Copying a guessed factor into a test would pin my guess rather than the program's contract.

The fixed-date period has a similar gap. The sweep from 13 July 1999 to 27 December 2008 asks FixedDateCheck whether each day is listed and compares the answer with the computed age. That validates the table, not what FieldsEphemeris does with it. A step that ignored the table on some dates, or disturbed the distance lines when applying it, would go unnoticed by this sweep.

So I build both panels for each day of that period. The radii and kilometre lines must be equal, because the table concerns only the age. Each date line must be the DateLine of its own fields: the plain numbers for the step and TodayFields for "Current". On a listed day the step must show kFixedDateAgeLine, kFixedDateAgeDay and picture 0, while "Current" shows the computed ".0". On any other day the age line, AgeDay and picture must agree.

For 10 January 2005, the present sweep ends with FixedDateCheck returning true and an age under 0.1. The new one goes on to require "Age Days: 0.5" from the step and "Age Days:  .0" from "Current". For 11 January 2005, which the table does not list, both panels must carry the same age line. I also count the fixed days, so the special branch cannot silently go unvisited.

Both sweeps need the date fields as plain numbers without leading zeros, since the table compares exact texts. The existing sweep builds them in place with std::to_string. I move that into a small helper together with its explanation, because a second copy of this detail is easy to get wrong: a padded month would simply look like an unlisted date.

The daily ageing is a property of the model itself. The age comes from the fraction of the synodic month since an epoch, so the next day's age is one day larger, or one day larger less a synodic month when a new moon falls between. I check this from 1500 until the Julian year reaches 2200, the same span as the day-count check. The step from 4 to 15 October 1582 must age the Moon by one day like any other step.

The tolerance there is a thousandth of a day. The header gives the month as just under 29.53, while the mean synodic month is about 29.5306, and the program may well use either value when it scales the fraction. Both stay within a thousandth, and a missed or doubled day is about a thousand times larger than the tolerance. Counting new moons guards against a loop that never sees a wrap.

That check needs the day, month and year under the calendar in force, which the day-count check already derives inline with a choice between QCalendar() and the Julian one. I share that choice as a helper instead of repeating it. The day-count check keeps its own comparison and its failure message, as both only use the resulting parts.

Finally, the sweeps hit the changes of form only by chance, so a small table pins them. An age of 0.9999 must read " .9", 1.0 must read " 1", 9.9999 must read " 9." and 10.0 must read " 10", each with its picture, and 29.0001 must wrap to picture 0. These values follow from NumberText and the three-character head. I leave out an age of exactly zero, because the documented text rule does not say clearly enough what it looks like. All of this runs once per user locale like the other tests, so a decimal comma creeping into a line also fails.

@@ -2,16 +2,20 @@
  * Checks the Moon ephemeris against quoted values and against itself. Per-date rows compare
  * ComputeMoon's day number and age with quoted figures, then check the panel lines built through
  * CurrentEphemeris or FieldsEphemeris. Sweeps over whole centuries check the day count against
- * Qt's Julian and Gregorian calendars, and check the age and distance ranges that keep the panel
- * texts at a fixed width. Another sweep checks that the fixed-date table matches the computed
- * ages. Smaller tables pin the phase picture numbering, the exact-text matching of fixed dates and
- * the start-up form of today's fields. Every test function runs once for each user-locale row.
+ * Qt's Julian and Gregorian calendars, the growth of the age from day to day, and the age and
+ * distance ranges together with the fixed-width panel texts made from them. Over the period of the
+ * fixed-date table, sweeps check that the table matches the computed ages and that a date step
+ * differs from "Current" only by that table. Smaller tables pin the cutting of the age text, the
+ * phase picture numbering, the exact-text matching of fixed dates and the start-up form of today's
+ * fields. Every test function runs once for each user-locale row.
  */
 #include <QCalendar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "panel/fixed_dates.h"
 #include "panel/moon_ephemeris.h"
@@ -28,6 +32,12 @@
 constexpr double kExponentThresholdDays = 0.0001;
 // The fixed-date table marks the new moons whose age is under a tenth of a day.
 constexpr double kFixedDateAgeLimitDays = 0.1;
+// The age falls back by this much at a new moon.
+constexpr double kSynodicMonthDays = 29.53;
+// Wide enough for the digits left out of the month above, far below a missed day.
+constexpr double kDailyAgeToleranceDays = 0.001;
+// The phase pictures are numbered 0 to 28.
+constexpr int kPictureCount = 29;
 
 // Turns the program's std::string results into QString so that QCOMPARE can match them against the
 // Qt data columns; the bytes are read as UTF-8.
@@ -39,6 +49,38 @@
 // number gives 0.
 int FieldNumber(const QString& field) {
   return field.toInt();
+}
+
+// The fixed-width forms of the computed panel lines. The age is cut to ".4", "9." or "20"; the
+// line of a fixed date has a form of its own and does not match.
+bool IsAgeLine(const std::string& line) {
+  static const QRegularExpression form(QStringLiteral("^Age Days:  (\\.\\d|\\d\\.|\\d\\d)$"));
+  return form.match(Q(line)).hasMatch();
+}
+
+bool IsRadiiLine(const std::string& line) {
+  static const QRegularExpression form(QStringLiteral("^Dist Earth Radii:  \\d\\d$"));
+  return form.match(Q(line)).hasMatch();
+}
+
+bool IsKmLine(const std::string& line) {
+  static const QRegularExpression form(QStringLiteral("^Dist Kms:  \\d{6}\\.\\d$"));
+  return form.match(Q(line)).hasMatch();
+}
+
+// The day, month and year under the calendar in force: Julian before 15 Oct 1582, Gregorian from
+// then on.
+QCalendar::YearMonthDay CivilParts(const QDate& date) {
+  const QCalendar calendar =
+      date >= QDate(1582, 10, 15) ? QCalendar() : QCalendar(QCalendar::System::Julian);
+  return calendar.partsFromDate(date);
+}
+
+// The fields as plain numbers without leading zeros, the only form the fixed-date table matches: a
+// month of "01" is not found.
+DateFields PlainFields(const QDate& date) {
+  return DateFields{std::to_string(date.day()), std::to_string(date.month()),
+                    std::to_string(date.year())};
 }
 
 }  // namespace
@@ -166,14 +208,8 @@
     // Every row checks the form of both lines, quoted or not: the Earth radii must be two digits,
     // which ageAndDistanceRanges backs by keeping distances within 56 to 64.8, and the kilometres
     // must be six digits with one decimal.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Dist Earth Radii:  \\d\\d$"))
-                 .match(Q(panel.radiiLine))
-                 .hasMatch(),
-             panel.radiiLine.c_str());
-    QVERIFY2(QRegularExpression(QStringLiteral("^Dist Kms:  \\d{6}\\.\\d$"))
-                 .match(Q(panel.kmLine))
-                 .hasMatch(),
-             panel.kmLine.c_str());
+    QVERIFY2(IsRadiiLine(panel.radiiLine), panel.radiiLine.c_str());
+    QVERIFY2(IsKmLine(panel.kmLine), panel.kmLine.c_str());
     QTEST(Q(panel.dateLine), "dateLine");
     // The year used for the calculation must be the year field's number, whichever path built the
     // panel.
@@ -196,9 +232,7 @@
     int checked = 0;
     for (QDate date = QDate(1500, 1, 1, julian); date.isValid() && date.year(julian) < 2200;
          date = date.addDays(1)) {
-      const bool gregorian = date >= QDate(1582, 10, 15);
-      const QCalendar& calendar = gregorian ? QCalendar() : julian;
-      const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+      const QCalendar::YearMonthDay parts = CivilParts(date);
       const MoonForDate moon = ComputeMoon(parts.day, parts.month, parts.year);
       // Fails on the first mismatch and names the date with both counts.
       if (moon.julianDay != static_cast<double>(date.toJulianDay())) {
@@ -213,6 +247,33 @@
     }
     // Guards against a loop that never ran, which would otherwise pass with nothing checked.
     QVERIFY(checked > 0);
+  }
+
+  // The age grows by one day a day and falls back by a synodic month at each new moon, over the
+  // 1582 calendar change as well.
+  void ageGrowsDayByDay() {
+    const QCalendar julian(QCalendar::System::Julian);
+    int newMoons = 0;
+    double previousAge = ComputeMoon(1, 1, 1500).ageDays;
+    for (QDate date = QDate(1500, 1, 2, julian); date.isValid() && date.year(julian) < 2200;
+         date = date.addDays(1)) {
+      const QCalendar::YearMonthDay parts = CivilParts(date);
+      const double age = ComputeMoon(parts.day, parts.month, parts.year).ageDays;
+      const bool newMoon = age < previousAge;
+      const double expected = previousAge + 1.0 - (newMoon ? kSynodicMonthDays : 0.0);
+      if (std::fabs(age - expected) >= kDailyAgeToleranceDays) {
+        QFAIL(qPrintable(QStringLiteral("%1-%2-%3: age %4 after %5")
+                             .arg(parts.year)
+                             .arg(parts.month)
+                             .arg(parts.day)
+                             .arg(age, 0, 'f', 7)
+                             .arg(previousAge, 0, 'f', 7)));
+      }
+      if (newMoon) ++newMoons;
+      previousAge = age;
+    }
+    // Without a single new moon the fall back would have gone unchecked.
+    QVERIFY(newMoons > 0);
   }
 
   // Ages and distances stay in their ranges, so the panel texts keep their widths.
@@ -227,6 +288,16 @@
       minDistance = std::min(minDistance, moon.distanceEarthRadii);
       maxDistance = std::max(maxDistance, moon.distanceEarthRadii);
       maxAge = std::max(maxAge, moon.ageDays);
+      // The texts themselves must have their fixed forms.
+      const EphemerisLines lines = EphemerisTexts(moon.ageDays, moon.distanceEarthRadii);
+      QVERIFY2(IsAgeLine(lines.ageLine), lines.ageLine.c_str());
+      QVERIFY2(IsRadiiLine(lines.radiiLine), lines.radiiLine.c_str());
+      QVERIFY2(IsKmLine(lines.kmLine), lines.kmLine.c_str());
+      // Whole radii and whole days are cut, not rounded; an age of 29 days wraps to picture 0.
+      QCOMPARE(Q(lines.radiiLine), QStringLiteral("Dist Earth Radii:  %1")
+                                       .arg(static_cast<int>(moon.distanceEarthRadii)));
+      QCOMPARE(PhasePictureNumber(AgeDayFromHead(lines.ageHead)),
+               static_cast<int>(moon.ageDays) % kPictureCount);
     }
     qDebug("distance %.3f..%.3f Earth radii, age up to %.3f days", minDistance, maxDistance,
            maxAge);
@@ -238,16 +309,43 @@
   void fixedDatesAreTheNearNewMoons() {
     // Covers every day up to 27 Dec 2008, the last listed fixed date.
     for (QDate date(1999, 7, 13); date <= QDate(2008, 12, 27); date = date.addDays(1)) {
-      // Built with std::to_string, so without leading zeros, the only form the table matches: a
-      // month of "01" is not found.
-      const DateFields fields{std::to_string(date.day()), std::to_string(date.month()),
-                              std::to_string(date.year())};
+      const DateFields fields = PlainFields(date);
       const bool nearNewMoon =
           ComputeMoon(date.day(), date.month(), date.year()).ageDays < kFixedDateAgeLimitDays;
       // A day must be in the table exactly when its computed age is under 0.1; a mismatch either
       // way fails and names the day.
       QVERIFY2(FixedDateCheck(fields) == nearNewMoon, qPrintable(date.toString(Qt::ISODate)));
     }
+  }
+
+  // A date step and "Current" show the same Moon on every day of the period, except that a step
+  // onto a fixed date shows half a day instead of the computed ".0".
+  void stepDiffersFromCurrentOnFixedDatesOnly() {
+    int fixedDays = 0;
+    for (QDate date(1999, 7, 13); date <= QDate(2008, 12, 27); date = date.addDays(1)) {
+      const QByteArray name = date.toString(Qt::ISODate).toLatin1();
+      const DateFields fields = PlainFields(date);
+      const PanelEphemeris step = FieldsEphemeris(fields);
+      const PanelEphemeris current = CurrentEphemeris(date.day(), date.month(), date.year());
+      // The table touches the age alone, so the distance lines agree on fixed dates too.
+      QVERIFY2(step.radiiLine == current.radiiLine, name.constData());
+      QVERIFY2(step.kmLine == current.kmLine, name.constData());
+      // Each path shows the date in its own form of the fields.
+      QCOMPARE(Q(step.dateLine), Q(DateLine(fields)));
+      QCOMPARE(Q(current.dateLine), Q(DateLine(TodayFields(date.day(), date.month(), date.year()))));
+      if (FixedDateCheck(fields)) {
+        ++fixedDays;
+        QVERIFY2(step.ageLine == kFixedDateAgeLine, name.constData());
+        QVERIFY2(step.ageDay == kFixedDateAgeDay, name.constData());
+        QVERIFY2(step.pictureNumber == 0, name.constData());
+        QVERIFY2(current.ageLine == "Age Days:  .0", name.constData());
+      } else {
+        QVERIFY2(step.ageLine == current.ageLine, name.constData());
+        QVERIFY2(step.ageDay == current.ageDay, name.constData());
+        QVERIFY2(step.pictureNumber == current.pictureNumber, name.constData());
+      }
+    }
+    QVERIFY(fixedDays > 0);
   }
 
   void fixedDatesCompareExactText_data() {
@@ -303,6 +401,31 @@
     QCOMPARE(tinyDays, 1);
   }
 
+  // The age head is cut to three characters, blank included, on both sides of each change of form;
+  // the picture follows from the head.
+  void ageTextIsCut_data() {
+    QTest::addColumn<double>("ageDays");
+    QTest::addColumn<QString>("ageHead");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("under a tenth") << 0.05 << " .0" << 0;
+    QTest::newRow("just under one day") << 0.9999 << " .9" << 0;
+    QTest::newRow("one day") << 1.0 << " 1" << 1;
+    QTest::newRow("just over one day") << 1.0001 << " 1." << 1;
+    QTest::newRow("just under ten days") << 9.9999 << " 9." << 9;
+    QTest::newRow("ten days") << 10.0 << " 10" << 10;
+    QTest::newRow("end of the last picture") << 28.9999 << " 28" << 28;
+    QTest::newRow("past the last picture") << 29.0001 << " 29" << 0;
+  }
+  void ageTextIsCut() {
+    QFETCH(double, ageDays);
+    QFETCH(QString, ageHead);
+    // The distance plays no part in the age texts; any value in its range will do.
+    const EphemerisLines lines = EphemerisTexts(ageDays, 60.0);
+    QCOMPARE(Q(lines.ageHead), ageHead);
+    QCOMPARE(Q(lines.ageLine), QString(QStringLiteral("Age Days: ") + ageHead));
+    QTEST(PhasePictureNumber(AgeDayFromHead(lines.ageHead)), "picture");
+  }
+
   // The picture number is the whole day of the age, so 0.9 gives 0, 9.0 gives 9 and 29.0 wraps to
   // 0; the file name pads it to three digits behind a backslash.
   void phasePicture_data() {
